The external program lookup tests only ever put a single folder on PATH, and the case where the variable is unset is only tried with a PATH that does not lead to the program. A lookup that picked the wrong installation when two are present, or accepted a folder that happens to be named like the program, would still pass. For EnergyPlus, Perl and Radiance, please cover an unset variable with the program on PATH, two installations in either order, a PATH entry that does not exist, and a folder bearing the program's name. Existing checks must stay.

The fixture prepares exactly one installation: `SetUp` creates `tool/bin` under the temporary folder, and the test writes the program there. The search path is then either that one `bin` folder or the temporary folder itself. PATH is a list whose order carries meaning, yet a value with a single entry cannot show whether a lookup respects that order. It also cannot show what happens when an entry contributes nothing and the search has to continue.

There is a second gap in how the variable is handled. The successful search is only checked with the variable set to an empty string. The `std::nullopt` block points PATH at `m_dir`, where the program lies two levels down, and expects an empty result. So an unset variable is never combined with a program that can be found, although that is the ordinary situation on a machine where nobody has configured anything. An implementation that gave up when the variable is missing, but searched when it is empty, would satisfy the present checks.

Take the Radiance row and suppose the temporary folder is `/tmp/p`. Today PATH is `/tmp/p/tool/bin` in the successful search, and the expected answer is `/tmp/p/tool`. A lookup that returned the last match instead of the first would give the same answer, because there is just one match. With PATH set to `/tmp/p/tool/bin:/tmp/p/other/bin` and `rtrace` in both folders, the expected answer is still `/tmp/p/tool`, but a lookup that keeps the last match now gives `/tmp/p/other` and fails. With the two folders swapped, the expected answer becomes `/tmp/p/other`.

I want both orders in the test rather than one. A single order could pass for an accidental reason, such as an implementation that sorts its candidates. Swapping the same two folders leaves their position on PATH as the only thing that differs between the two checks. The `expected` function of each row already turns a found program into the row's answer, so the Radiance rule about the folder above `bin` needs no special handling here.

The other new test covers entries that must be passed over. The first is a folder that was never created, which is what a stale PATH entry looks like after an uninstall. The second is a folder that contains a directory called `perl`, `energyplus` or `rtrace`. For the Perl row, `/tmp/p/decoy/perl` is then a directory, and the right answer is `/tmp/p/tool/bin/perl`. A check that only asks whether the path exists would return the directory, and starting that as a program would fail much later and far from the cause.

These expectations have to rest on what the program promises. The comments in `ExternalPrograms.hpp` describe each lookup as its variable, else the program on PATH. `findInSystemPath` in `Path.hpp` is documented as going through the directories of PATH in order and returning the first entry of that name that is not a directory. The three lookups probably use that helper, though this still has to be confirmed against their implementation. If they do, the new cases follow directly from its contract.

To place more than one installation, the creation of the program should move out of the test body and into the fixture. I take the installation's name as a parameter, create its `bin` folder, write the file and return its path. The comments on the two folder levels and on the missing execute permission move with the code they explain, and `SetUp` then only has to create the temporary folder. Repeating the stream statement in each test would be the alternative, but it would spread the detail about execute permission over several copies.

A second small helper joins two folders into a PATH value with a colon. That separator is right only on POSIX systems, but `ScopedVariable` calls `setenv` and `unsetenv`, so these tests already depend on a POSIX environment. Adding a platform switch for the separator alone would suggest a portability that the tests do not have.

The missing combination of an unset variable and a findable program belongs in the existing test, next to the block for the empty variable, because it completes the same precedence story. The search order and the skipped entries get tests of their own, so that a failure names the rule that broke. In both of them the variable is unset for the whole test, because a value left in the developer's environment would otherwise win over PATH. All of them run once per row, so the three lookups are held to the same behaviour, and the checks that exist today keep their expectations.

@@ -33,11 +33,25 @@
  protected:
   void SetUp() override {
     m_dir = fs::temp_directory_path() / fs::unique_path("vantora-programs-%%%%-%%%%");
-    // Two levels are needed because the Radiance row expects the folder above bin: tool/bin/rtrace
-    // must give tool.
-    fs::create_directories(m_dir / "tool" / "bin");
+    fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Creates the program in the bin folder of `tool` and returns its path. Two levels are needed
+  // because the Radiance row expects the folder above bin: tool/bin/rtrace must give tool.
+  path installProgram(const std::string& tool) const {
+    const path program = m_dir / tool / "bin" / GetParam().program;
+    fs::create_directories(program.parent_path());
+    // The temporary stream closes at the end of this statement, so the file exists before any
+    // lookup. It gets no execute permission, and the lookup must find it all the same.
+    std::ofstream(program.string()) << "#!/bin/sh\n";
+    return program;
+  }
+
+  // ScopedVariable sets the environment the POSIX way, so a colon separates the folders.
+  static std::string searchPathOf(const path& first, const path& second) {
+    return first.string() + ":" + second.string();
+  }
 
   path m_dir;
 };
@@ -46,10 +60,7 @@
 
 TEST_P(ExternalProgramsTest, theVariableWinsThenTheSearchPathThenNothing) {
   const Lookup& lookup = GetParam();
-  const path program = m_dir / "tool" / "bin" / lookup.program;
-  // The temporary stream closes at the end of this statement, so the file exists before any
-  // lookup. It gets no execute permission, and the lookup must find it all the same.
-  std::ofstream(program.string()) << "#!/bin/sh\n";
+  const path program = installProgram("tool");
 
   {
     // Nothing is ever created at this path, so the variable's value must come back without a check
@@ -67,10 +78,48 @@
   }
   {
     ScopedVariable variable(lookup.variable, std::nullopt);
+    ScopedVariable searchPath("PATH", program.parent_path().string());
+    EXPECT_EQ(lookup.expected(program), lookup.find());
+  }
+  {
+    ScopedVariable variable(lookup.variable, std::nullopt);
     // This folder holds the program only two levels down, and the search must not descend into
     // subfolders.
     ScopedVariable searchPath("PATH", m_dir.string());
     EXPECT_TRUE(lookup.find().empty());
+  }
+}
+
+TEST_P(ExternalProgramsTest, theFirstFolderOnTheSearchPathWins) {
+  const Lookup& lookup = GetParam();
+  const path tool = installProgram("tool");
+  const path other = installProgram("other");
+  ScopedVariable variable(lookup.variable, std::nullopt);
+  {
+    ScopedVariable searchPath("PATH", searchPathOf(tool.parent_path(), other.parent_path()));
+    EXPECT_EQ(lookup.expected(tool), lookup.find());
+  }
+  {
+    // The same two folders the other way round, so that only their order can decide.
+    ScopedVariable searchPath("PATH", searchPathOf(other.parent_path(), tool.parent_path()));
+    EXPECT_EQ(lookup.expected(other), lookup.find());
+  }
+}
+
+TEST_P(ExternalProgramsTest, theSearchGoesPastFoldersWithoutTheProgram) {
+  const Lookup& lookup = GetParam();
+  const path program = installProgram("tool");
+  ScopedVariable variable(lookup.variable, std::nullopt);
+  {
+    // This folder is never created, like a stale entry left on PATH.
+    ScopedVariable searchPath("PATH", searchPathOf(m_dir / "missing", program.parent_path()));
+    EXPECT_EQ(lookup.expected(program), lookup.find());
+  }
+  {
+    // A directory that bears the program's name is not the program.
+    fs::create_directories(m_dir / "decoy" / lookup.program);
+    ScopedVariable searchPath("PATH", searchPathOf(m_dir / "decoy", program.parent_path()));
+    EXPECT_EQ(lookup.expected(program), lookup.find());
   }
 }
 
